Some mistakes in view.json are swallowed without a word. If a whole section such as "fog" or "camera" is not an object, its settings are dropped and the built-in ones apply. If "enabled" under "fog" or "fadeOccluders" under "sight" is not a real boolean, for example a quoted "false", the feature simply stays on. Whoever tunes the view sees no effect and gets no hint why. Please log an error in these cases that names the key and shows what was found. Absent keys should stay silent, and the resulting view should not change.

The scene builder tolerates a bad view.json by falling back to built-in values, which is right for a game that has to start anyway. The weakness is that it does not always say so. A number that cannot be read is logged as "is not a number; using the built-in value", but two other kinds of bad value take the same fallback silently: a section of the wrong type, and a switch that is not a boolean.

The section case comes from the `section` lambda. Its single conditional expression yields `json::object()` both when the key is absent and when the value has another type, so the two situations cannot be told apart afterwards. Every later lookup in that empty object then behaves as if the keys were absent. With `"fog": [60, 220]`, the present code gives the fog its default settings and logs nothing about it.

The switch case is more misleading. Both `fadeOccluders` and `settings->fog` are true unless the value is a boolean false. Someone who writes `"enabled": "false"` clearly wants no fog, gets fog, and has no line in the log to explain it. A 0 ends the same way. The present comment on the fog line even describes the quoted "false" as leaving fog on, so the result is intended, and only the silence is the problem.

I want to keep the results and add the diagnosis. Accepting "false" or 0 as off would also help that person, but it would change what existing files mean and make switches laxer than numbers, which are rejected when they are written as strings. So a non-boolean still counts as unusable. The fallback I pass is the component's own field, as the neighbouring lines do. Both `fadeOccluders` and `fog` are declared with the default true, so an absent or malformed switch still comes out true.

The two switch expressions are the same three-part condition written twice, and adding a log call to each would make them worse. A small helper next to `Num`, called `Flag`, gives switches the same rule: silent when the key is absent, logged when the value is unusable. It tests `is_boolean()` directly instead of catching an exception, because the value is needed for the message anyway. For sections, I split the lambda into three outcomes: absent, an object, and anything else, which is logged before the empty object is returned.

The messages should show the value found. For a quoted "false", a line saying only that the key is not true or false would look wrong to someone staring at the word false in the file. `JsonText::Describe` suits this: it puts strings in quotes and cuts them, and it gives lists by their size, so a huge value cannot flood the log. `"enabled": "false"` then logs `BuildView : view.json: 'enabled' is 'false', not a plain true or false; using the built-in value`, and fog stays on. The list example logs `section 'fog' is a list of 2 items, not an object; using the built-in values`, and the fog settings are the same as today.

A malformed section produces one line and not one per key, since the lookups that follow run on an empty object and find nothing to complain about. An explicit null counts as present, so a null section or switch is logged too; that matches `Num`, where reading null as a float throws. The level is error, the same as for bad numbers. `Debug` counts errors so that a run can report having none, so a file with such a mistake will now show up in that count. The file the game ships with is probably clean, but that is worth checking.

A test should capture log lines through a `Debug` listener and build the view from a file with a quoted "false" for `enabled`. It should expect fog to be on and exactly one error naming the key. A second case with a list as a section should expect one error and the default settings. Two more are worth pinning down: a boolean false still switches each feature off, and an absent key or section logs nothing.

@@ -54,6 +54,19 @@
     }
 }
 
+// Follows the same rule as Num, for a switch. Only a JSON boolean is accepted: a quoted "false" or
+// a 0 is logged and gives the fallback, so a switch that was meant to be off does not stay on
+// without a word. The message shows the value found, because a quoted "false" is easy to misread.
+bool Flag(const json& j, const char* key, bool fallback) {
+    if (!j.contains(key)) return fallback;
+    const json& v = j.at(key);
+    if (v.is_boolean()) return v.get<bool>();
+    engine::Debug::LogError(std::string("BuildView : view.json: '") + key + "' is " +
+                            engine::JsonText::Describe(v) +
+                            ", not a plain true or false; using the built-in value");
+    return fallback;
+}
+
 // Returns a JSON object on every path, empty when the file cannot be opened or parsed. BuildView
 // can therefore look up sections without checking for failure, and an empty object makes each
 // lookup fall through to its built-in value.
@@ -82,10 +95,15 @@
     engine::Scene::ConstructionScope scope(scene);
     json view = LoadViewTunables();
     // Yields a copy of the named section, or an empty object when it is absent or of another type.
-    // Testing contains first matters because operator[] on a non-const json would insert a null
-    // entry for a missing key.
-    auto section = [&](const char* key) {
-        return view.contains(key) && view[key].is_object() ? view[key] : json::object();
+    // An absent section is silent. One of another type is logged here, once, because the lookups
+    // in the empty object that replaces it find every key absent and so log nothing.
+    auto section = [&](const char* key) -> json {
+        if (!view.contains(key)) return json::object();
+        const json& v = view.at(key);
+        if (v.is_object()) return v;
+        engine::Debug::LogError(std::string("BuildView : view.json: section '") + key + "' is " +
+                                engine::JsonText::Describe(v) + ", not an object; using the built-in values");
+        return json::object();
     };
     json cam = section("camera"), chase = section("chase"), noise = section("noise"), sun = section("sun"),
          sky = section("sky"), fog = section("fog"), sight = section("sight");
@@ -129,11 +147,8 @@
         // DefineLayer gives a layer index while occluderLayers is a bit mask, hence the shift:
         // index 8, for example, becomes 256.
         keeper->occluderLayers = 1 << engine::LayerMask::DefineLayer("Buildings");
-        // Fading stays on unless the file holds a literal false. A missing key or a value of
-        // another type counts as true, and the is_boolean test keeps get<bool>() from throwing on
-        // such a value.
-        keeper->fadeOccluders = !sight.contains("fadeOccluders") || !sight["fadeOccluders"].is_boolean() ||
-                                sight["fadeOccluders"].get<bool>();
+        // Fading is on by default, and only a literal false in the file turns it off.
+        keeper->fadeOccluders = Flag(sight, "fadeOccluders", keeper->fadeOccluders);
         keeper->fadedAlpha = Num(sight, "fadedAlpha", keeper->fadedAlpha);
         keeper->fadeSeconds = Num(sight, "fadeSeconds", keeper->fadeSeconds);
         keeper->margin = Num(sight, "margin", keeper->margin);
@@ -153,8 +168,8 @@
         settings->ambientSky = Vec(sky, "ambientSky", settings->ambientSky);
         settings->ambientGround = Vec(sky, "ambientGround", settings->ambientGround);
         // Works like fadeOccluders: fog is on unless "enabled" is a literal false, so a quoted
-        // "false" leaves it on.
-        settings->fog = !fog.contains("enabled") || !fog["enabled"].is_boolean() || fog["enabled"].get<bool>();
+        // "false" leaves it on and is logged.
+        settings->fog = Flag(fog, "enabled", settings->fog);
         settings->fogColor = Vec(fog, "color", settings->fogColor);
         settings->fogStartDistance = Num(fog, "start", settings->fogStartDistance);
         settings->fogEndDistance = Num(fog, "end", settings->fogEndDistance);
